When the server grants the allocation but then refuses the permission, `ReleaseRequest` returns nothing, so the relay stays reserved until its lifetime runs out and may count against the user's quota on the next run. The same happens when the server grants the allocation without asking for credentials. `ReleaseRequest` should return a usable release in both cases. If the refusal comes from one stale-nonce answer too many, the release should be signed with the nonce from that last answer. A session refused before it was given a relayed address should still have nothing to release.

`ReleaseRequest` is meant to hand back whatever the session was given, but its guard asks a narrower question. It returns an empty vector when `key_` is empty, and also when `state_` is anything other than `kPermitting` or `kReady`. Neither condition is the same as having no allocation, and I see two ordinary paths where they differ.

The first path is a refused permission. The Allocate succeeds, `relayed_` is stored and the state becomes `kPermitting`. The CreatePermission names the relayed address itself as the peer, and a relay with a strict peer policy may well answer that with 403. `Refuse` then sets `kRefused`, and from that moment the guard returns nothing although the server still holds the allocation.

The second path is a server that grants the Allocate without a challenge. `key_` is then still empty, because it is only derived from a realm. The session can go through `kPermitting` to `kReady` and carry payloads, yet the `key_.empty()` half of the guard suppresses the release at the end. `NextRequest` already knows how to send a request without credentials, so there is no reason for the release to be stricter.

The cost falls on the server and on the next run. An allocation that nobody releases stays until its lifetime expires, and servers commonly limit allocations per user. A diagnostic that is started several times in a row could then fail for quota, which would hide the refusal that it ought to report. `media_run.cc` already asks for the release, so a correct answer from this class is probably all it needs.

The guard should therefore ask whether an allocation exists. In `kAllocating` there is none, and in `kPermitting` and `kReady` there is one. Only `kRefused` is ambiguous, because the refusal may have answered either the Allocate or the CreatePermission. The session already holds what separates the two: `relayed_` is assigned only on an Allocate success, and a default `StunAddress` has port 0. I put this decision in a small function, `HoldsAllocation`, that switches over the states.

A dedicated boolean member would be more explicit, but it would repeat what `relayed_` already records and would need a change to the class declaration. Leaving the state at `kPermitting` after a refusal would be worse, because callers read `state()` and `kRefused` has to stay final. Using the port in `kRefused` alone also leaves the two live states independent of what the address contains. If a server sent a relayed address with port 0, a later refusal would be treated as holding nothing, which I accept because no relay can be reached on that port.

Take a session with credentials whose relayed address has port 49160, and let the CreatePermission be answered with 403. Under the present guard `key_` is set, but `state_` is `kRefused`, so the result is an empty vector. With the new check, port 49160 is not 0, and the result is a Refresh with lifetime 0 that carries the username, realm and nonce and is signed with `key_`. If the same 403 answers the Allocate instead, the port is still 0 and the result stays empty.

The nonce needs attention as well. The challenge code tests `++challenges_ > kMaxChallenges` before it stores the new nonce, so the answer that exceeds the limit is refused and its nonce is dropped. That was harmless while a refused session could not send any more requests. Now the release would be signed with a nonce that the server has just declared stale, and it would most likely be rejected with another 438.

For example, suppose a 401 brings nonce "a" and a 438 brings "b", the Allocate then succeeds, and two more 438 answers to the permission bring "c" and "d". The last one raises `challenges_` to 4, which is above `kMaxChallenges` at 3. The present code refuses with `nonce_` still at "c". The new order stores "d", derives the key and only then refuses, so the release carries "d". The session is still refused at the fourth challenge, with the same error.

To make that order easy to read, I move the reading of REALM and NONCE into `TakeChallenge`. It keeps the existing rule that a challenge must carry a nonce, and that a realm is required only while `key_` is empty. When something required is missing, it returns false and leaves both strings as they were, so an incomplete challenge cannot damage credentials that the release still needs. In that case `challenges_` is no longer incremented, which has no effect because the session is refused at once.

The branch just above, where a 401 answers credentials already in use, stays as it is. It refuses before any challenge is read, so a release after it is signed with the stored nonce and key. If the session was allocated by then, that key probably verified the Allocate success, so trying it once more is reasonable. The worst result is that the server rejects the Refresh, which leaves things no worse than sending nothing.

Both request builders now need the same treatment: add the three credential attributes when there is a key, and otherwise finish unsigned. `NextRequest` has that logic today, while `ReleaseRequest` adds the attributes unconditionally and relies on its guard. I move the logic into `FinishRequest` and call it from both, so the two cannot drift apart. The attributes keep their order and the fingerprint is still requested, so what `NextRequest` sends does not change.

The release stays outside the tracked exchange. `ReleaseRequest` is const and its transaction id is not stored in `in_flight_`, so the answer to the Refresh is ignored and a refused session stays refused. `NextRequest` also continues to return nothing after a refusal. A caller notices only that `ReleaseRequest` now has content in cases where it used to be empty.

Tests should cover a permission refused with 403, expecting a Refresh with lifetime 0 whose integrity verifies under the session's key. Another should run an allocation without any challenge and expect a release with no USERNAME and no MESSAGE-INTEGRITY. A third should exhaust the challenges while the permission is pending and check that the release carries the last nonce. Finally, a session refused during Allocate should still give an empty release, so that the wider rule does not send a Refresh for an allocation that never existed.

@@ -5,6 +5,8 @@
  * kPermitting to kReady, or to kRefused through Refuse. A 401 or 438 answer is a challenge: it
  * stores the realm and nonce and derives the long-term key, which then signs every request and
  * must verify every success. After kSendAgain or kAllocated the caller sends NextRequest again.
+ * ReleaseRequest gives the allocation back once there is a relayed address, with or without
+ * credentials, and also when the server has refused the permission that follows the allocation.
  */
 #include "media/turn_session.h"
 
@@ -22,6 +24,49 @@
 constexpr int kMaxChallenges = 3;  // the first 401, then stale nonces
 constexpr int kUnauthorized = 401;
 constexpr int kStaleNonce = 438;
+
+// Takes the REALM and NONCE of a 401 or 438 answer into `realm` and `nonce`. Only the first
+// challenge must name a realm; a later 438 without REALM keeps the stored one. Returns false, and
+// leaves both strings as they are, when the answer lacks an attribute that it must carry.
+bool TakeChallenge(const StunMessage& message, const uint8_t* data, bool first, std::string& realm,
+                   std::string& nonce) {
+  std::optional<std::string> named_realm = AttributeText(message, data, kAttrRealm);
+  std::optional<std::string> fresh_nonce = AttributeText(message, data, kAttrNonce);
+  if (!fresh_nonce || (first && !named_realm)) return false;
+  if (named_realm) realm = std::move(*named_realm);
+  nonce = std::move(*fresh_nonce);
+  return true;
+}
+
+// Finishes a request with the long-term credentials and a FINGERPRINT. An empty `key` means that
+// the server has not asked for credentials: the request then goes without them, and Finish adds no
+// MESSAGE-INTEGRITY.
+std::vector<uint8_t> FinishRequest(StunMessageBuilder& builder, const std::string& username,
+                                   const std::string& realm, const std::string& nonce,
+                                   const std::string& key) {
+  if (!key.empty()) {
+    builder.AddText(kAttrUsername, username);
+    builder.AddText(kAttrRealm, realm);
+    builder.AddText(kAttrNonce, nonce);
+  }
+  return builder.Finish(key, true);
+}
+
+// Whether the server keeps an allocation for a session in `state`. kRefused alone does not tell,
+// because the refusal may have answered the Allocate or the CreatePermission. The relayed address
+// is set only by an Allocate success, so its port is 0 when there was none.
+bool HoldsAllocation(TurnSession::State state, const StunAddress& relayed) {
+  switch (state) {
+    case TurnSession::State::kAllocating:
+      return false;
+    case TurnSession::State::kPermitting:
+    case TurnSession::State::kReady:
+      return true;
+    case TurnSession::State::kRefused:
+      return relayed.port != 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,14 +87,8 @@
     // The permission is made for the relayed address itself, which is where SendToSelf sends.
     builder.AddXorAddress(kAttrXorPeerAddress, relayed_);
   }
-  // Before the first challenge key_ is empty, so the request goes without credentials and Finish
-  // adds no MESSAGE-INTEGRITY.
-  if (!key_.empty()) {
-    builder.AddText(kAttrUsername, username_);
-    builder.AddText(kAttrRealm, realm_);
-    builder.AddText(kAttrNonce, nonce_);
-  }
-  return builder.Finish(key_, true);
+  // Before the first challenge key_ is empty, so the request goes without credentials.
+  return FinishRequest(builder, username_, realm_, nonce_, key_);
 }
 
 TurnSession::Step TurnSession::OnMessage(const uint8_t* data, size_t size) {
@@ -76,16 +115,11 @@
       credentials_refused_ = true;
       return Refuse(error);
     }
-    std::optional<std::string> realm = AttributeText(*message, data, kAttrRealm);
-    std::optional<std::string> nonce = AttributeText(*message, data, kAttrNonce);
-    // Only the first challenge must name a realm; a later 438 without REALM keeps the stored
-    // realm_.
-    if (++challenges_ > kMaxChallenges || !nonce || (key_.empty() && !realm)) {
-      return Refuse(error);
-    }
-    if (realm) realm_ = *realm;
-    nonce_ = *nonce;
+    if (!TakeChallenge(*message, data, key_.empty(), realm_, nonce_)) return Refuse(error);
     key_ = LongTermKey(username_, realm_, password_);
+    // The limit is tested after the nonce is stored: a session that is refused here may still hold
+    // an allocation, and ReleaseRequest must not sign with the nonce that has just gone stale.
+    if (++challenges_ > kMaxChallenges) return Refuse(error);
     return Step::kSendAgain;
   }
   if (message->message_class != StunClass::kSuccess) return Step::kIgnored;
@@ -98,6 +132,8 @@
     // An Allocate success is useless without XOR-RELAYED-ADDRESS, so the session is refused with a
     // 500 made up here.
     if (!relayed) return Refuse(StunError{500, "no relayed address"});
+    // From here on the server holds an allocation; HoldsAllocation reads that from relayed_ if the
+    // session is refused later.
     relayed_ = *relayed;
     // XOR-MAPPED-ADDRESS is optional; when absent or malformed, mapped_ stays empty.
     mapped_ = AttributeXorAddress(*message, data, kAttrXorMappedAddress);
@@ -113,13 +149,12 @@
 std::vector<uint8_t> TurnSession::ReleaseRequest() const {
   // The Refresh uses a new transaction id that is not stored in in_flight_, so OnMessage ignores
   // its answer.
-  if (key_.empty() || (state_ != State::kPermitting && state_ != State::kReady)) return {};
+  if (!HoldsAllocation(state_, relayed_)) return {};
   StunMessageBuilder builder(StunMethod::kRefresh, StunClass::kRequest, NewTransactionId());
   builder.AddUint32(kAttrLifetime, 0);
-  builder.AddText(kAttrUsername, username_);
-  builder.AddText(kAttrRealm, realm_);
-  builder.AddText(kAttrNonce, nonce_);
-  return builder.Finish(key_, true);
+  // A server that granted the allocation without a challenge gets the Refresh without credentials
+  // too.
+  return FinishRequest(builder, username_, realm_, nonce_, key_);
 }
 
 std::vector<uint8_t> TurnSession::SendToSelf(const std::vector<uint8_t>& payload) const {
@@ -146,6 +181,8 @@
 }
 
 // kRefused is final: NextRequest returns empty from then on and OnMessage ignores every answer.
+// relayed_ and the credentials are kept, so that ReleaseRequest can still give back an allocation
+// made before the refusal.
 TurnSession::Step TurnSession::Refuse(const StunError& error) {
   error_ = error;
   state_ = State::kRefused;
